The supervisor's lock is what keeps each extension to one supervisor, yet the supervisor tests barely look at it. They check that the supervisor process is alive, and one message names its pid. I want them to confirm that the lock names the running supervisor through a state loss, a camera restart, a refused second start and up to a reset, and that it is free once that supervisor ends. Please also cover a supervisor following one that ended, two started together, and a leftover lock file that nobody holds. Existing checks stay as they are.

The supervisor lock is the mechanism behind a simple promise: one extension has one supervisor. The lock file sits in the extension's directory, a supervisor holds it for as long as it lives, and the file names its pid. The tests here exercise supervisors a good deal, but what they observe is mostly the child process and the camera's pid.

The state loss test shows the gap well. After the files are restored it checks that supervisor.child().running() is true and that runningPid() still equals camera. Both can hold while the supervisor's lock is no longer held, or names some other pid. If the lock is no longer held, a second supervisor would be let in, and this test would still pass.

The second supervisor test comes closest. It expects status 0 and a standard error text containing "already supervised by pid " followed by the first child's pid, and then checks that the first child still runs. That proves what the second process said on its way out. It does not prove what the lock says afterwards, nor that the refused process left the camera alone.

As an example, suppose the first supervisor is pid 4100, its camera is 4107, and the second supervisor is 4120. If 4120 prints the right message but has overwritten the name in the lock file, the present checks accept it, because the status is 0, the text contains 4100 and 4100 still runs. With the new check the lock's holder is read after 4120 has gone, and a file naming 4120 fails with "the lock names pid 4120, not 4100". If the file names 4100, the check passes, and the camera must still be 4107.

I want two questions answered in one place each: does this supervisor hold the lock in its own name, and is the lock free. Both become small functions returning testing::AssertionResult. A plain pid lookup that returns 0 when anything goes wrong would be shorter, but it is a poor fit for the second question. An error while probing would also give 0, and a test expecting 0 would then take a failed probe for a released lock.

So supervisorLockIsFree treats a lockHolder error as a failure and describes it, and a held lock as a failure that gives the holder's pid. A missing file counts as free, because lockHolder reports no holder when there is no file. That matters for the reset test, since a reset may well remove the extension's directory together with the lock file in it.

The other function, supervises, first asks whether the child is running and reports its standard error if it has ended. Then it probes the lock and distinguishes three failures: the probe failed, nobody holds the lock, or it names another pid. It takes a Supervisor by non-const reference because child() and running() are not const. AssertionResult converts to bool, so the same function works inside a waitUntil condition and directly in EXPECT_TRUE.

Probing is not entirely passive. lockHolder tries to take the lock, and holds a free one for an instant. claimLock goes through takeLock, which retries for a second, so a stray probe should not turn a supervisor away. Even so, I order the wait conditions so that runningPid() > 0 comes first. The supervisor's lock is then probed only once a camera runs, by which time its supervisor has very probably claimed it.

With those two functions the existing tests need little. The state loss test asks supervises after the camera check and checks for a free lock after stop(). The test in which the camera dies while the state directory has mode 0500 does the same, asking before the mode goes back to 0700, so the answer belongs to the closed directory. The reset test asks just before the reset, and looks for a free lock after the supervisor's exit status has been read.

Three situations are missing altogether. The first is succession: a supervisor ends in an orderly way and another one starts on the same installation. The test runs two turns over one install, and in each it waits for a camera and a supervisor that holds the lock, checks that standard error does not say "already supervised", stops the supervisor and finds the lock free. The second turn is the interesting one, because it starts with whatever the first left behind.

The second is a race. Two supervisors start one after the other with no wait between them, and the test waits until a camera runs and exactly one of the two is still alive. Which one wins is not determined, so the test works it out from running() instead of assuming that it is the first. The loser must have exited with 0 and the winner must hold the lock. I leave the loser's message unchecked there, because the winner may not have written its pid at the moment the loser looks, and the sequential test already pins that text.

The third is a lock file that nobody holds but that names a live process. The test makes one with claimLock in an inner scope, so the file names the test process itself, and the descriptor closes when the scope ends. If the test process were pid 4000 and the new supervisor 4200, the file would say 4000 and be free at first. A supervisor that trusted the name alone would think itself refused. The right one takes the lock, and supervises then requires the name to be 4200. Using the test's own pid guarantees that the stale name belongs to something alive.

I deliberately do not test a supervisor ended by SIGKILL. The kernel would release its lock, but what the next supervisor does with a camera that outlives its parent is a separate question that would first have to be checked in the supervisor's own code. The cases here need only an orderly SIGTERM, which Supervisor::stop() already sends, and an exit status of 0, which the existing tests already expect.

No existing check is removed or relaxed, and the supervisor program itself is not involved. The comment that opens the file lists what the tests establish, so it gains the statement about the lock. The added running time should be small: the race probably costs about a second while the loser retries the lock, and the other waits end as soon as a camera is up.

@@ -1,6 +1,7 @@
 // The real supervisor and sysextctl, with this test's private state and
 // runtime directories: a supervisor that loses both state files keeps its
-// camera and puts the state back; a second supervisor says who runs; a user
+// camera and puts the state back; a second supervisor says who runs; the
+// supervisor's lock names the one that runs and is free once it ended; a user
 // with nothing installed is told so and nothing is made; a reset leaves no
 // runtime files of the processes it stopped. Every supervisor a test starts
 // is its child, stopped by its pid.
@@ -50,6 +51,31 @@
   if (!parsed.ok() || !parsed.value().extensions.count(kIdentifier)) return std::nullopt;
   developerMode = parsed.value().developerMode;
   return parsed.value().extensions.at(kIdentifier);
+}
+
+std::string supervisorLockPath() { return extensionDir() + "/" + sysext::supervisorLockName; }
+
+// Whether `supervisor` runs and holds the supervisor's lock in its own name.
+testing::AssertionResult supervises(Supervisor& supervisor) {
+  const pid_t pid = supervisor.child().pid();
+  if (!supervisor.child().running()) {
+    return testing::AssertionFailure() << "pid " << pid << " ended: " << supervisor.child().errors();
+  }
+  auto holder = sysext::lockHolder(supervisorLockPath());
+  if (!holder.ok()) return testing::AssertionFailure() << holder.error().describe();
+  if (!holder.value().held) return testing::AssertionFailure() << "nobody holds the lock";
+  if (holder.value().pid != pid) {
+    return testing::AssertionFailure() << "the lock names pid " << holder.value().pid << ", not " << pid;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether nobody holds the supervisor's lock; a probe that fails is no yes.
+testing::AssertionResult supervisorLockIsFree() {
+  auto holder = sysext::lockHolder(supervisorLockPath());
+  if (!holder.ok()) return testing::AssertionFailure() << holder.error().describe();
+  if (holder.value().held) return testing::AssertionFailure() << "held by pid " << holder.value().pid;
+  return testing::AssertionSuccess();
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -123,11 +149,13 @@
     EXPECT_TRUE(sysext::parseDatabase(contents(lastGood), stateDir()).ok()) << contents(lastGood);
     EXPECT_TRUE(supervisor.child().running()) << supervisor.child().errors();
     EXPECT_EQ(runningPid(), camera) << "the camera runs on as the same process";
+    EXPECT_TRUE(supervises(supervisor));
     std::string log = logText();
     EXPECT_EQ(log.find("stopped pid"), std::string::npos) << log;
     EXPECT_EQ(count(log, "cannot read the state; keeps what runs"), 1u) << log;
     EXPECT_EQ(count(log, "the state is restored"), 1u) << log;
     EXPECT_EQ(supervisor.stop(), 0) << supervisor.child().errors();
+    EXPECT_TRUE(supervisorLockIsFree());
   }
 }
 
@@ -145,8 +173,10 @@
   EXPECT_TRUE(waitUntil([&] { return runningPid() > 0 && runningPid() != first; }))
       << logText() << supervisor.child().errors();
   EXPECT_EQ(logText().find("cannot read the state"), std::string::npos) << logText();
+  EXPECT_TRUE(supervises(supervisor));
   ASSERT_EQ(::chmod(stateDir().c_str(), 0700), 0);
   EXPECT_EQ(supervisor.stop(), 0) << supervisor.child().errors();
+  EXPECT_TRUE(supervisorLockIsFree());
 }
 
 // A supervisor started at login on both state files damaged: the first
@@ -172,11 +202,69 @@
   installWithState("exec sleep 600");
   Supervisor first;
   ASSERT_TRUE(waitUntil([&] { return runningPid() > 0; })) << logText();
+  const pid_t camera = runningPid();
   Ran second = run("orvanta-sysextd", {kIdentifier});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("already supervised by pid " + std::to_string(first.child().pid())), std::string::npos)
       << second.err;
   EXPECT_TRUE(first.child().running());
+  EXPECT_TRUE(supervises(first));
+  EXPECT_EQ(runningPid(), camera) << "the refused supervisor leaves the camera alone";
+  EXPECT_EQ(first.stop(), 0) << first.child().errors();
+  EXPECT_TRUE(supervisorLockIsFree());
+}
+
+// Once a supervisor has ended, the next one is not turned away: it takes
+// the lock and runs the camera.
+TEST(SupervisorLock, ASupervisorStartedAfterAnotherEndedTakesItsPlace) {
+  clearState();
+  installWithState("exec sleep 600");
+  for (const char* turn : {"the first", "the next"}) {
+    SCOPED_TRACE(turn);
+    Supervisor supervisor;
+    ASSERT_TRUE(waitUntil([&] { return runningPid() > 0 && supervises(supervisor); }))
+        << logText() << supervisor.child().errors();
+    EXPECT_EQ(supervisor.child().errors().find("already supervised"), std::string::npos)
+        << supervisor.child().errors();
+    EXPECT_EQ(supervisor.stop(), 0) << supervisor.child().errors();
+    EXPECT_TRUE(supervisorLockIsFree());
+  }
+}
+
+// Two supervisors of one extension started together: whichever takes the
+// lock stays, and the other exits zero.
+TEST(SupervisorLock, OfTwoSupervisorsStartedTogetherOneStaysAndTheOtherExitsZero) {
+  clearState();
+  installWithState("exec sleep 600");
+  Supervisor one;
+  Supervisor other;
+  ASSERT_TRUE(waitUntil([&] {
+    return runningPid() > 0 && one.child().running() != other.child().running();
+  })) << logText() << one.child().errors() << other.child().errors();
+  Supervisor& stays = one.child().running() ? one : other;
+  Supervisor& ended = &stays == &one ? other : one;
+  EXPECT_EQ(ended.child().wait(), 0) << ended.child().errors();
+  EXPECT_TRUE(supervises(stays));
+  EXPECT_EQ(stays.stop(), 0) << stays.child().errors();
+  EXPECT_TRUE(supervisorLockIsFree());
+}
+
+// A lock file left behind names a pid that may be anyone's by now; nobody
+// holds it, so a supervisor starts and puts its own pid there.
+TEST(SupervisorLock, ALockFileThatNobodyHoldsTurnsNoSupervisorAway) {
+  clearState();
+  installWithState("exec sleep 600");
+  {
+    auto left = sysext::claimLock(supervisorLockPath());  // names this test, which goes on running
+    ASSERT_TRUE(left.ok()) << left.error().describe();
+  }
+  ASSERT_TRUE(fs::exists(supervisorLockPath()));
+  ASSERT_TRUE(supervisorLockIsFree());
+  Supervisor supervisor;
+  EXPECT_TRUE(waitUntil([&] { return runningPid() > 0 && supervises(supervisor); }))
+      << logText() << supervisor.child().errors();
+  EXPECT_EQ(supervisor.stop(), 0) << supervisor.child().errors();
+  EXPECT_TRUE(supervisorLockIsFree());
 }
 
 // A user who never installed anything: listing and reading the log say so
@@ -239,10 +327,12 @@
       camera = runningPid();
       return camera > 0 && fs::exists(dir + "/provider-" + std::to_string(camera) + ".sock");
     })) << logText();
+    EXPECT_TRUE(supervises(supervisor));
     Ran reset = run("sysextctl", {"reset"});
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_EQ(reset.err, "");
     EXPECT_EQ(supervisor.stop(), 0);
+    EXPECT_TRUE(supervisorLockIsFree());
   }
   for (const std::string& gone : {cmio::runtime::providerLockName(camera), cmio::runtime::providerSocketName(camera),
                                   std::string("device-stand-in.lock")}) {
